The remote manage dialog lists every club computer, and the computers that need attention stand out only by the text in the Comment column. In a large club the operator has to scroll through the whole list to find the outdated clients before stopping or uninstalling them. Let the operator narrow the list to the computers without a link or client, or to those with a different client version, and show how many rows are in view out of the total. The dialog should still open with all computers listed. A row that drops out of view must lose its selection.

For each computer, `redraw()` works out one of three outcomes. A computer that is not linked, or whose client reads "...", gets the `NoLinkOrNoClient` comment. A linked one whose client differs from `kClientVersion` gets `DiffClientAndServer`, and a matching version gets an empty comment. The outcome survives only as translated text in the last column, and every row is always shown in club order. The list has no filter, so finding the few outdated clients means reading all the comments.

The two comments call for different work. A computer without a link probably needs someone to walk over to it, while one with another client version can be handled from this dialog by stopping or uninstalling its client. A single switch for marked rows would mix the two groups again. I therefore offer three choices in a combo box above the list: all computers, no link or no client, and different version. The last two reuse the translated comment texts as captions, so the choice reads exactly like the column it filters.

To filter, I need the outcome as a value and not as a phrase. Comparing the Comment text with the caption would be shorter, but it would depend on the language table holding two different texts for the two keys. If both keys were missing from the table, both comments could read the same and the filter would mix the groups. So I introduce a small `Mark` enum, let the existing conditions in `redraw()` set it, and derive the comment from it through `textOf`. Each row stores its mark as an integer under `kMarkRole` in column 0, where it does not affect the displayed name.

I hide rows and do not leave them out when the list is filled. Leaving them out would force a full rebuild on every change of the choice, and the operator would lose the selection on rows that stay in view. It would also change what `clients()` contains, whereas with hiding each computer still has its item in club order. Code that calls `redraw()` and then reads the items gets the same count and the same texts as today, whatever the choice is.

Hiding raises one real danger. The action buttons send to every computer whose display name matches a selected row, so a row selected before narrowing must not stay selected out of sight. Otherwise the operator could select everything, narrow to the outdated clients, press Uninstall and possibly reach computers that are no longer in view. I do not want to rely on how the tree widget treats selected items that are hidden, so `showChosenRows` explicitly deselects a row before hiding it. Going back to all computers does not restore that selection, which is the safer outcome for a destructive command.

The commands themselves keep matching by display name. `ComputerDisplayName` gives the number, with " VIP" added for a VIP computer, so two computers share a name only if they share a number. In that case a command for the row in view would also reach the other computer, as it does now. I leave that rule alone, because the filter is about what the operator sees and selects, not about how a command is addressed.

The filter has to be applied in two situations: when the choice changes and when the list is redrawn. Without the second, a redraw after a command or an update would bring all rows back while the combo box still named one group. `redraw()` therefore ends with `showChosenRows`. It also calls it in the branch that returns early without a database connection, because the list has just been cleared there and the count would otherwise keep describing the old rows. In that branch the label reads "0 of 0 shown".

The class has no member for the combo box or the label, and this change should stay within the implementation. Both get object names through `named`, as the buttons do, and `showChosenRows` finds them with `findChild`. The lookup happens once per redraw or change of choice, so its cost does not matter. The signal is connected after the items are added, so filling the combo box does not trigger the filter on a half-built dialog. I create both controls before the buttons, so the combo box comes ahead of them in the tab order and its position above the list feels natural.

Take three computers with kClientVersion at "3.7.2103.0". Computer 1 is linked and has that version, computer 2 is linked and reports "3.7.2000.0", and computer 3 is not linked but still holds "3.7.2103.0". Today the list shows three rows with an empty comment, the `DiffClientAndServer` text and the `NoLinkOrNoClient` text. With all computers chosen the new code shows the same three rows and comments, and the label says "3 of 3 shown".

If the operator then chooses the different version, only computer 2 stays in view and the label says "1 of 3 shown". If all three rows were selected, only the row of computer 2 remains selected. Choosing no link or no client instead shows computer 3 alone, because the missing link is tested before the version. A linked computer that has never described itself still holds "..." and lands in that same group, which agrees with its comment.

A manager's desk has its action buttons disabled, but the choice sends nothing and changes no data, so I leave it enabled there. The label stays blank until the first redraw or the first change of choice, which is acceptable while the list has not been filled. "All computers" is a fixed English caption like "Stop client" and "Uninstall", so the language table needs no new key.

Tests should build a club with one computer of each kind, call `redraw()`, and check that nothing is hidden under the default choice. They should then pick each of the other two choices and check the hidden flags, the label and the unchanged item count. A further case should select all rows, narrow the list, and check that the hidden rows are no longer selected. The last should call `redraw()` with a narrowed choice and check that the filter still holds.

@@ -4,6 +4,8 @@
  * for its extended info, then redraws the list from what the computers hold; the action buttons
  * send a command to every computer whose display name matches a selected row. A manager sees the
  * dialog with its actions disabled and a notice instead of the automatic update.
+ * A choice above the list narrows it to the computers with one of the two marks; it hides the
+ * other rows and takes the selection off them.
  */
 #include "link/frmRemoteManage.h"
 
@@ -15,8 +17,10 @@
 #include "link/ClientLink.h"
 #include "protocol/Wire.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +32,42 @@
 
 // The client version this server was built with; other versions are marked.
 const QString kClientVersion = QStringLiteral("3.7.2103.0");
+
+// What a row of the list says about its computer.
+enum class Mark { None, NoLink, OtherVersion };
+// Where a row keeps its mark, as a number in the first column.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The comment of a row with this mark, and the mark's caption in the choice; empty for no mark.
+QString textOf(Mark mark) {
+    if (mark == Mark::None) {
+        return QString();
+    }
+    return Translate(mark == Mark::NoLink ? QStringLiteral("NoLinkOrNoClient")
+                                          : QStringLiteral("DiffClientAndServer"));
+}
+
+// Shows the rows with the mark chosen in the dialog, or all of them, and writes how many they
+// are. A row that is hidden loses its selection, so that no command is sent for a row the
+// operator does not see.
+void showChosenRows(const QWidget& dialog, QTreeWidget& list) {
+    const auto* cbShow = dialog.findChild<QComboBox*>(QStringLiteral("cbShow"));
+    auto* lbShown = dialog.findChild<QLabel*>(QStringLiteral("lbShown"));
+    // The choice of all computers carries no mark.
+    const QVariant chosen = cbShow->currentData();
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = chosen.isValid() && row->data(0, kMarkRole) != chosen;
+        if (hide) {
+            row->setSelected(false);
+        } else {
+            ++shown;
+        }
+        row->setHidden(hide);
+    }
+    lbShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -51,6 +91,15 @@
     lvClients_->setColumnWidth(2, 160);
     pb_->setObjectName(QStringLiteral("pb"));
     pb_->setRange(0, 100);
+    // The choice narrows the list to one mark; the label beside it counts the rows shown.
+    auto* cbShow = named(new QComboBox(this), "cbShow");
+    cbShow->addItem(QStringLiteral("All computers"));
+    for (Mark mark : {Mark::NoLink, Mark::OtherVersion}) {
+        cbShow->addItem(textOf(mark), int(mark));
+    }
+    auto* lbShown = named(new QLabel(this), "lbShown");
+    connect(cbShow, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenRows(*this, *lvClients_); });
     auto* butUpdate = named<QPushButton>(this, "butUpdate", Translate(QStringLiteral("Update")));
     auto* butUninstall = named<QPushButton>(this, "butUninstall", QStringLiteral("Uninstall"));
     auto* butClientStop = named<QPushButton>(this, "butClientStop", QStringLiteral("Stop client"));
@@ -69,6 +118,10 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(cbShow);
+    choice->addWidget(lbShown, 1);
+    layout->addLayout(choice);
     layout->addWidget(lvClients_);
     layout->addWidget(pb_);
     layout->addLayout(buttons);
@@ -118,24 +171,27 @@
     lvClients_->clear();
     // Without a database connection the list stays empty.
     if (!core_.gateway().IsConnected()) {
+        showChosenRows(*this, *lvClients_);
         return;
     }
     for (int i = 0; i < club_.computers().count(); ++i) {
         const TComputer& c = club_.computers().at(i);
         // Index 1 of extendedInfo fills the client column and index 0 the Windows column.
         const QString& client = c.extendedInfo[1];
-        QString comment;
+        Mark mark = Mark::None;
         // An unlinked computer or a client of "..." is marked as having no link or no client; a
         // matching version gets no comment.
         if (!c.linked || client == QLatin1String("...")) {
-            comment = Translate(QStringLiteral("NoLinkOrNoClient"));
+            mark = Mark::NoLink;
         } else if (client != kClientVersion) {
-            comment = Translate(QStringLiteral("DiffClientAndServer"));
-        }
-        // One row per computer, in club order.
-        new QTreeWidgetItem(lvClients_,
-                            {ComputerDisplayName(c), client, c.extendedInfo[0], comment});
-    }
+            mark = Mark::OtherVersion;
+        }
+        // One row per computer, in club order; the choice hides rows but never leaves one out.
+        auto* row = new QTreeWidgetItem(
+            lvClients_, {ComputerDisplayName(c), client, c.extendedInfo[0], textOf(mark)});
+        row->setData(0, kMarkRole, int(mark));
+    }
+    showChosenRows(*this, *lvClients_);
 }
 
 void TformRemoteManage::sendToSelected(const QString& body) {
